CollectDxDiagInfo returns S_FALSE, which passes SUCCEEDED, when a reader fails and the only thing gained is display, sound or capture records that are still all zero. Such records should not count as data, so that callers get the first failure instead of an empty success.

When a reader has failed, CollectDxDiagInfo decides between S_FALSE and firstFailure through readSome. For the system record it looks at the bytes, and a record that is still all zero counts as nothing. For the three device lists it only asks whether they are empty. A device record is appended to its list before it is read, so a device whose first property fails leaves a zeroed record behind, and that alone makes readSome true. The monitor wraps this result in SUCCEEDED, so it reports a successful collection that holds no data.

I apply the zero-byte test to the device records as well, through one local lambda that also replaces the loop for the system record. Removing blank records from the lists would be the other way, but it would change what the lists contain after a failure, and only the result code is wrong. DxDiagDisplayDevice contains a vector, so its raw bytes say nothing about what was read, and I test only its fields member. That struct probably has padding, and value-initialising the record does not guarantee zero padding bytes. I therefore clear fields with memset in the display reader before the properties are read.

Take an all-zero system record, one sound record whose bytes are all zero, and E_INVALIDARG in firstFailure. The present lines return S_FALSE because m_SoundDevices is not empty, whereas the new lines return E_INVALIDARG. If the same sound record has dwDevnode equal to 1 and reading stops after that, both versions return S_FALSE.

A device that is read completely but reports only zeros and empty texts now counts as nothing too, which matches how the system record is already judged. This matters only after some reader has failed, because the S_OK return comes earlier. A test should pin down a blank device of each of the three kinds giving the first failure, and one non-zero field in a device giving S_FALSE. The lists should keep their blank records in both cases.

@@ -120,6 +120,9 @@
     return ReadDxDiagNamedChildren(
         info->m_pRoot, L"DxDiag_DisplayDevices", info->m_DisplayDevices,
         [](IDxDiagContainer* child, DxDiagDisplayDevice* record) {
+            // Padding included, so that CollectDxDiagInfo can recognise untouched fields by their
+            // bytes: the record as a whole holds a vector and is not zeroed bytewise when made.
+            std::memset(&record->fields, 0, sizeof(record->fields));
             const HRESULT read =
                 ReadDxDiagFields(child, g_DxDiagDisplayFields, g_DxDiagDisplayFieldCount, &record->fields);
             if (FAILED(read))
@@ -166,15 +169,19 @@
     if (SUCCEEDED(firstFailure))
         return S_OK;
     // Something read counts: a reading cut short still fills the fields it
-    // reached (a system record still all zero holds nothing).
-    bool systemRead = false;
-    if (const DxDiagSystemInfo* s = info->m_pSystemInfo.get()) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(s);
-        for (size_t i = 0; i < sizeof(*s) && !systemRead; ++i)
-            systemRead = bytes[i] != 0;
-    }
-    const bool readSome = systemRead || !info->m_DisplayDevices.empty() || !info->m_SoundDevices.empty() ||
-                          !info->m_CaptureDevices.empty();
+    // reached. A record still all zero holds nothing, and a device is listed
+    // before it is read, so a list that is not empty proves nothing.
+    const auto holdsData = [](const auto& record) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        return std::any_of(bytes, bytes + sizeof(record), [](unsigned char b) { return b != 0; });
+    };
+    bool readSome = info->m_pSystemInfo && holdsData(*info->m_pSystemInfo);
+    for (const auto& device : info->m_DisplayDevices)
+        readSome = readSome || holdsData(device->fields);
+    for (const auto& device : info->m_SoundDevices)
+        readSome = readSome || holdsData(*device);
+    for (const auto& device : info->m_CaptureDevices)
+        readSome = readSome || holdsData(*device);
     return readSome ? S_FALSE : firstFailure;
 }
 
